The program document GUI tests start kestide once for the stored program, once for an untouched program and once more for the untitled program. Each start also runs `store` and brings up the whole IDE, and a probe run under the sanitizers on a loaded machine can take over a minute. The untitled case opens a stored program first anyway, so its separate start repeats work the suite has already done. Please make this test program need two kestide starts instead of three, while keeping the untitled program's checks. A failure should still show which program's build went wrong.

The cost of these tests lies in starting kestide. The comparisons themselves only read small text files. Each suite that calls `Start` creates a private home, runs `store` on `kSource`, starts the IDE on the display, waits until the probe has carried out its steps, and waits for the process to end. The support code allows 180 seconds for one start and says that a run under the sanitizers can take over a minute. The number of starts is therefore what I should reduce.

`ProgDocUntitledGuiTest` is the start that repeats work. It stores the same `kSource` under the name `first`, opens it, and then chooses File > New > Program, so the new document is view 1 and the stored program is view 0. The stored program plays no other part in the case. `ProgDocGuiTest` also has a stored program open as its first document when its own steps finish, which is the same starting point.

So I append the untitled steps to the end of `Steps()`. The sequence is unchanged apart from the report's name: create the new program, select view 1, type `B=`, compile, write out the Build tab, double click its line 1, and mark both documents unmodified. The single test moves into `ProgDocGuiTest`, and the suite that existed only for it goes away. That leaves two starts, and one run of `store` fewer as well.

The order matters. If the untitled steps came first, the stored program's steps would begin with a second document open and an earlier build in the Output window, and every existing check would depend on the switch back to view 0. At the end, they come after all the stored program's reports have been written, so `build.txt`, `unnumbered.txt` and the others are produced under the same conditions as today.

The report name has to change, because both programs write `build.txt` and now share one report directory. With the old name, the second `build-out` would probably overwrite the first, and the stored program's test would then read a build of `Prog1`. The untitled build therefore goes to `untitled.txt`. The command step itself is the same: `ID_NEW_FIRST` comes from number 57696, `KsCommandId` shifts it down by 30000, and the line written is `frame-command 27696` in both cases.

Sharing a run brings one new way to go wrong, which is text left over from the earlier build. The stored program's error is reported as `line 3: `, while the new program consists of the single line `B=`. The Output window is cleared before the untitled build, so that build starts in an empty tab. I keep the check that the report begins with `Compiling Prog1` and a newline, and I add one that `line 3: ` does not occur in it. For a report beginning `Compiling Prog1\n` followed by the new program's own error, both checks pass. If the old error were still below the new text, the first check alone would pass, and the second one fails and prints the tab.

The box check keeps its form but covers more. `State()` reads the report of the whole run, so `state.count("box")` now counts any box raised during the stored program's steps as well as one raised by the untitled error. That is stricter, and a test that expects a double click to find its document should not tolerate a box anywhere in the run. The stored program's steps are probably silent, since they compile, click, switch view settings and toggle breakpoints, but a run on a display has to confirm it. The failure message prints the box's text, which should point to its source.

The closing steps stay complete. The stored program is already marked unmodified just before the untitled steps begin, so the last `view 0` and `unmodified` look redundant. I keep them because they bring the run back to the stored program and guarantee that neither document asks to be saved when kestide closes. Leaving them out would save almost nothing.

I considered folding the untouched program into the same run too, which would leave a single start. That would destroy what the case is about. It passes an empty step list precisely so that nothing touches the document between opening and closing, whereas the shared run types into documents and marks them unmodified explicitly. A close without questions would prove nothing there. It keeps its own start, and its comment now says why, so that nobody merges it later for the same reason I am merging this one.

Running the starts side by side is the other obvious way to save time. I reject it because the fixtures keep `run`, `status` and `stored` in static members of shared base classes, and because several IDE windows on one display would probably compete for the keyboard focus. That would risk unreliable tests and would still spend the same processor time. Doing less work is the safer gain.

There is a price in isolation. If the probe stops in the middle of the stored program's steps, the untitled test fails with the others, because every test in the suite requires the probe to have finished. I accept that, since the first failing step has to be repaired in any case. The extra steps also fall under the same 180 second limit, but they are few compared with the start itself. The saving assumes that the tests of a suite run in one process, which is how these fixtures are designed; whether the build registers them that way should be checked.

Two things are noticeable from outside. The untitled test is now selected as `ProgDocGuiTest.AnUntitledProgramsBuildErrorLeadsBackToIt`, so a filter that names the old suite exactly has to follow, while a `ProgDoc*` pattern still matches. Its reports also appear in the `prog_doc` directory instead of `prog_doc_untitled`. `UntitledSteps()` stays a function of its own, now placed above `Steps()`, so the steps for the untitled program can still be read separately from the rest.

@@ -1,6 +1,8 @@
 // A program document in kestide on the display: a stored program opened, a line spoilt, F7
 // gives a Build error whose double click jumps back to the line; the Output window's Line
-// wrap, Auto-Scroll and Clear Output Window commands.
+// wrap, Auto-Scroll and Clear Output Window commands; then a new, untitled program's Build error.
+// A start of kestide is what costs time here, so all of that shares one; only the program that
+// nothing may touch has a start of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,23 @@
                             "SUB Show(X)\n"
                             "PRINT X\n"
                             "SUBEND\n";
+
+// A new program never saved: F7 names it by its title in the Build tab, and a double click
+// on its error finds the document instead of looking for a file. These steps end the stored
+// program's run: that program is view 0, the new one view 1, and the Output window has been
+// cleared by then.
+std::string UntitledSteps()
+{
+    std::ostringstream steps;
+    steps << "frame-command " << ID_NEW_FIRST << "\n"  // File > New > Program
+          << "view 1\n"
+          << "type 423D\n"  // "B=", a line error
+          << "compile\n"
+          << "build-out untitled.txt\n"
+          << "output-click 1\n"
+          << "unmodified\nview 0\nunmodified\n";
+    return steps.str();
+}
 
 std::string Steps()
 {
@@ -47,7 +66,8 @@
           << "caret 9 0\n"  // the empty line after the program
           << "toggle-break\n"
           << "breaks-out unnumbered.txt\n"
-          << "unmodified\n";
+          << "unmodified\n"
+          << UntitledSteps();  // last, so that the reports above see the stored program alone
     return steps.str();
 }
 
@@ -98,7 +118,19 @@
     EXPECT_EQ(Report("unnumbered.txt"), "\n");
 }
 
-// A stored program opened and closed at once is not modified: closing it asks nothing.
+// No box in the whole run: neither the stored program's steps nor the untitled error ask.
+TEST_F(ProgDocGuiTest, AnUntitledProgramsBuildErrorLeadsBackToIt)
+{
+    const std::string build = Report("untitled.txt");
+    EXPECT_EQ(build.rfind("Compiling Prog1\n", 0), 0u) << build;
+    EXPECT_EQ(build.find("line 3: "), std::string::npos)
+        << "the stored program's error is still in the tab: " << build;
+    const auto state = run->State();
+    EXPECT_EQ(state.count("box"), 0u) << kestide_gui::KestideRun::Get(state, "box");
+}
+
+// A stored program opened and closed at once is not modified: closing it asks nothing. It needs
+// its own start, without steps: the run above types into its programs and marks them unmodified.
 class ProgDocUntouchedGuiTest : public kestide_gui::StoredProgramSuite {
 protected:
     static void SetUpTestSuite() { Start("prog_doc_untouched", "calm", kSource, ""); }
@@ -111,32 +143,4 @@
     EXPECT_EQ(state.count("box"), 0u) << kestide_gui::KestideRun::Get(state, "box");
 }
 
-// A new program never saved: F7 names it by its title in the Build tab, and a double click
-// on its error finds the document instead of looking for a file.
-std::string UntitledSteps()
-{
-    std::ostringstream steps;
-    steps << "frame-command " << ID_NEW_FIRST << "\n"  // File > New > Program
-          << "view 1\n"
-          << "type 423D\n"  // "B=", a line error
-          << "compile\n"
-          << "build-out build.txt\n"
-          << "output-click 1\n"
-          << "unmodified\nview 0\nunmodified\n";
-    return steps.str();
-}
-
-class ProgDocUntitledGuiTest : public kestide_gui::StoredProgramSuite {
-protected:
-    static void SetUpTestSuite() { Start("prog_doc_untitled", "first", kSource, UntitledSteps()); }
-};
-
-TEST_F(ProgDocUntitledGuiTest, AnUntitledProgramsBuildErrorLeadsBackToIt)
-{
-    const std::string build = Report("build.txt");
-    EXPECT_EQ(build.rfind("Compiling Prog1\n", 0), 0u) << build;
-    const auto state = run->State();
-    EXPECT_EQ(state.count("box"), 0u) << kestide_gui::KestideRun::Get(state, "box");
-}
-
 }  // namespace
